When a check on the files made for the PC text letters or for the BK text letters E, D and V fails, the message shows only the letter. It does not say whether the input or the output mode is wrong, or name the encodings that differ. A missing E, D or V row crashes the test. Failures there should identify the side, the encodings and a missing row.

The loop over pcTexts checks up to two modes per letter, the input one and the output one, but both run through the same pair of checks, and the only text attached to them is char(letter). The loop over E, D and V has the same weakness, because it puts the in and out objects into one list and again adds only the letter. Since the rows are looked up separately for each side, knowing the side is the first thing needed to find the wrong one.

Two further problems make a failure hard to read. TextFormat is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows both values of the encoding comparison as raw bytes. The BK loop also dereferences the results of FindInputMode and FindOutputMode directly. Both functions return null for a letter that their side lacks, so a lost row for V would be undefined behaviour, most likely a crash, before any check could name the letter.

I want each loop to go over the two sides explicitly, with a bool for output, and to put the side and the letter into a SCOPED_TRACE. The trace then covers every check in the iteration, including the assertions, so no check has to repeat the label. Appending the side to each message by hand would also work, but the next check added could easily forget it. For the encodings I keep the comparison of the TextFormat values and only add their names to the message. Comparing the names instead would make the test depend on display texts being distinct, which is a weaker check.

Suppose the output row of U wrongly held Utf8. Today the failure shows the letter U and two unnamed values, and the reader has to work out which side was being checked. With the change, the trace reads "output mode U" and the message says "made for Unicode UTF-8, expected Unicode UTF-16LE". If the input row of V went missing, today's code would dereference null; the new code fails an ASSERT_NE under the trace "input mode V". That assertion leaves the test function, so later checks in it do not run, but the process survives and the other tests still report.

Auto needs care, because EncodingName returns null for it and NarrowName needs a real string, so the label falls back to "Auto". In the PC loop a null mode must still be skipped, since A has no output row and 8 has no input row. The BK loop must not skip, because its three letters exist on both sides. Every existing check keeps its condition, and the only new condition is that the BK rows exist, which the dereference already relies on. The test should therefore pass as before, and the difference appears only when something fails.

@@ -30,6 +30,17 @@
   job.outMode = mode;
   job.MakeOutputName();
   return job.outName;
+}
+
+// Names the row under test in a failure: the side tells which of a letter's two rows is wrong.
+std::string ModeLabel(wchar_t letter, bool output) {
+  return std::string(output ? "output" : "input") + " mode " + char(letter);
+}
+
+// An encoding in words for a failure message; Auto is the one format without a name of its own.
+std::string EncodingLabel(TextFormat format) {
+  const wchar_t* name = EncodingName(format);
+  return name != nullptr ? NarrowName(name) : "Auto";
 }
 
 // The worked naming examples run end to end; these are the odd names.
@@ -94,21 +105,26 @@
       {L'W', TextFormat::Win1251}, {L'O', TextFormat::Oem866},  {L'K', TextFormat::Koi8r},
       {L'R', TextFormat::Koi8rStandard}};
   for (const auto& [letter, format] : pcTexts) {
-    for (const Mode* mode : {FindInputMode(letter), FindOutputMode(letter)}) {
+    for (const bool output : {false, true}) {
+      SCOPED_TRACE(ModeLabel(letter, output));
+      const Mode* mode = output ? FindOutputMode(letter) : FindInputMode(letter);
       if (mode == nullptr) continue;
       const std::unique_ptr<CBaseFile> file = MakeModeFile(*mode, L"x");
       const auto* pc = dynamic_cast<const CWinFile*>(file.get());
-      ASSERT_NE(pc, nullptr) << char(letter);
-      EXPECT_EQ(pc->GetEncoding(), format) << char(letter);
+      ASSERT_NE(pc, nullptr);
+      EXPECT_EQ(pc->GetEncoding(), format) << "made for " << EncodingLabel(pc->GetEncoding())
+                                           << ", expected " << EncodingLabel(format);
     }
   }
   // E, D and V must give BK text objects on both sides, never set objects.
   for (wchar_t letter : std::wstring(L"EDV")) {
-    const std::unique_ptr<CBaseFile> in = MakeModeFile(*FindInputMode(letter), L"x");
-    const std::unique_ptr<CBaseFile> out = MakeModeFile(*FindOutputMode(letter), L"x");
-    for (CBaseFile* file : {in.get(), out.get()}) {
-      EXPECT_NE(dynamic_cast<CBkFile*>(file), nullptr) << char(letter);
-      EXPECT_EQ(dynamic_cast<CBkAscFile*>(file), nullptr) << char(letter);
+    for (const bool output : {false, true}) {
+      SCOPED_TRACE(ModeLabel(letter, output));
+      const Mode* mode = output ? FindOutputMode(letter) : FindInputMode(letter);
+      ASSERT_NE(mode, nullptr);
+      const std::unique_ptr<CBaseFile> file = MakeModeFile(*mode, L"x");
+      EXPECT_NE(dynamic_cast<CBkFile*>(file.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<CBkAscFile*>(file.get()), nullptr);
     }
   }
   // The temporary object lives until the end of the full expression, so the pointer from get() is
